Removing a teacher erases the record even when a sale's tip went to them or a held bill names them as seller. Those references then lead to no name. Such a teacher should be kept and marked inactive, as already happens for teachers named on sale lines.

`removeTeacher` promises to keep a record as long as something still needs its name, but it looks in too few places. It checks `teacherId` on the classes and `staffId` on the lines of each sale. A `Sale` also carries `tipStaffId`, and the data set's `heldBills` have lines with a `staffId` of their own. Neither is consulted, so a teacher referred to only there falls through to `data_.staff.erase` and the caller gets `TeacherRemoval::deleted`. The tip is the worse case: a `SaleLine` stores `staffName` beside the id, whereas the tip has only the id, so once the record is gone the sale itself cannot say who received it.

Take a sale whose single line has `staffId` "t2" and whose `tipStaffId` is "t1", with no class taught by "t1". At present `soldSomething` is false for "t1", the record is erased and the result is `deleted`. With the tip compared as well, the sale counts as a reference, `active` becomes false and the result is `madeInactive`. A held bill with a line for "t1" and no matching sale goes the same way: `deleted` today, `madeInactive` afterwards.

I extend the search instead of clearing the stale ids on removal, because the function already prefers keeping a record over rewriting history, and a past sale should not change because someone leaves. Refusing the removal while a bill is held would also be possible, but it would add a new error where the existing inactive outcome already fits. A held bill probably becomes a sale later with the same seller, so erasing the teacher in between would only postpone the problem. Sale lines and bill lines both call the field `staffId`, so one generic lambda can search either list.

Tests should pin down the tip alone and the held bill alone, each expecting `madeInactive` and a record that is still found with `active` false. They should also check that a teacher with no reference is still erased when there are sales and held bills naming somebody else. Callers handle no new result value, but they do get `madeInactive` in these two cases where they got `deleted` before. The comment above the function lists what blocks erasure, so it has to name the tip and the held bills too.

@@ -45,19 +45,25 @@
     return data_.staff.put(candidate.id, candidate);
 }
 
-// A teacher is erased only when no class and no sale line refers to the id. Otherwise the record
-// stays and is marked inactive, so that those references still lead to a name. The result tells
-// the caller which of the two happened.
+// A teacher is erased only when no class, sale or held bill refers to the id; a sale does so by a
+// line or by its tip. Otherwise the record stays and is marked inactive, so that those references
+// still lead to a name. The result tells the caller which of the two happened.
 DataService::TeacherRemoval DataService::removeTeacher(const std::string& staffId) {
     const bool teachesClass = std::any_of(data_.classes.begin(), data_.classes.end(), [&](const auto& entry) {
         return entry.second.teacherId == staffId;
     });
-    // One matching line in one sale is enough, and any_of stops there.
-    const bool soldSomething = std::any_of(data_.sales.begin(), data_.sales.end(), [&](const Sale& sale) {
-        return std::any_of(sale.lines.begin(), sale.lines.end(),
-                           [&](const SaleLine& line) { return line.staffId == staffId; });
+    // Sale lines and bill lines both name their seller in staffId. One matching line is enough.
+    const auto namedInLines = [&](const auto& lines) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const auto& line) { return line.staffId == staffId; });
+    };
+    // The tip may go to someone who sold none of the lines, and the sale keeps only the id for it.
+    const bool namedInSale = std::any_of(data_.sales.begin(), data_.sales.end(), [&](const Sale& sale) {
+        return sale.tipStaffId == staffId || namedInLines(sale.lines);
     });
-    if (teachesClass || soldSomething) {
+    const bool namedInHeldBill = std::any_of(data_.heldBills.begin(), data_.heldBills.end(),
+                                             [&](const Bill& bill) { return namedInLines(bill.lines); });
+    if (teachesClass || namedInSale || namedInHeldBill) {
         if (StaffMember* member = data_.staff.find(staffId)) member->active = false;
         return TeacherRemoval::madeInactive;
     }
